The code that loads, saves and fits the main window's placement says the same things several times. Loading and saving each spell out which settings key belongs to which member, and the members are all plain doubles, so a mix-up between the two would compile silently. Fitting to the screen works out the horizontal and vertical directions separately, and converts the placement to pixels again for an empty screen area. State the pairing of keys and members once, and the fitting rule once for both directions. Stored keys, defaults, write order and resulting rectangles must stay as they are.

The pairing between settings keys and members of `WindowPlacement` exists twice today. `ReadWindowPlacement` builds its result by position, with `kLeftKey` and `defaults.left` first, then top, width and height. `WriteWindowPlacement` repeats the same four pairs as four calls to `WriteTwips`. All the members are doubles, so the compiler has no opinion if one list gets two entries the wrong way round. The window would then come back with, say, its width and height exchanged after a restart.

`FitToScreen` has the same kind of repetition by direction. Width and height go through one formula, left and top go through another, and each formula is written out for both directions. The branch for an empty area then converts all four values to pixels once more, with its own `std::max` to keep the size at 1 or more. A change to the fitting rule therefore has to be made consistently in two directions, and a change to the minimum size in four expressions.

For the settings I want a small table, `kStoredMembers`, whose rows hold a key and a pointer to the member stored under it. Both functions then loop over the table. A row with the wrong member would still be a mistake, but reading and writing would at least agree on it, and the key and the member stand side by side where the mistake is easy to spot. The four separate key constants have no further purpose once the names are in the table, so the strings move there unchanged.

Reading starts from a default-constructed `WindowPlacement` and passes each member's current value to `ReadTwips` as the fallback. No row touches another row's member, so that value is still the default when its turn comes. This keeps the property that one bad value costs only its own default. With no keys stored, the result is 1000, 1000, 6500, 6500, exactly as the present code gives. The rows run left, top, width, height, so the keys are also written in today's order.

For the geometry I want a `Span`, meaning a start and a length along one direction. `ToSpan` converts a pair of twips values to pixels and keeps the length at 1 or more. `FitSpan` limits the length to the area and then clamps the start. The present `std::clamp` of the size between 1 and the area's size equals a maximum with 1 followed by a minimum with the area's size whenever the area is at least 1 pixel long, so splitting it across the two helpers changes no result. I considered `QRect::intersected` instead, but it cuts off the part of the window that reaches out, whereas this function has to move the window inside at its full size where that fits.

Two inputs show that the numbers agree. The placement {0, 0, 1500, 1500} in an area at 1920, 40 of size 1280 by 984 becomes 100 by 100 pixels at 0, 0. The present lines clamp left to 1920 through 3100 and top to 40 through 924, which gives 1920, 40, 100, 100. `FitSpan` computes the same bounds for each direction and gives the same rectangle. The placement {-90000, -90000, 90000, 90000} in an 800 by 600 area at the origin is 6000 pixels each way. Both versions limit the size to 800 by 600, which leaves 0 as the only possible start, and return 0, 0, 800, 600.

The empty area needs care, because the main form passes `QRect()` when it has no screen. Today the early return avoids calling `std::clamp` with an upper bound below its lower one. `FitSpan` no longer has that hazard, since with an area length of 0 its two bounds coincide, but it would shrink the window to a length of 0. So the `isEmpty` check stays, and its comment has to give the new reason. For the default placement and `QRect()`, both versions return 67, 67, 433, 433.

I keep that check on the whole rectangle instead of moving it into `FitSpan`. An area 800 wide and 0 high counts as empty, and today neither direction is fitted to it. A check per direction would begin to limit the width to 800 in that case, which is a different result that nothing here calls for.

The existing checks on reading defaults, on a written placement read back, and on fitting at several positions already cover most of this. Two more cases would be worth pinning down: four distinct stored values, each compared with its own member, which catches a wrong row in the table even though a round trip would not, and an area empty in one direction only, which fixes the behaviour described above. The function signatures stay the same, so callers need no changes.

@@ -18,10 +18,17 @@
 namespace qor::dbm {
 namespace {
 
-constexpr char kLeftKey[] = "Settings/MainLeft";
-constexpr char kTopKey[] = "Settings/MainTop";
-constexpr char kWidthKey[] = "Settings/MainWidth";
-constexpr char kHeightKey[] = "Settings/MainHeight";
+// Each key with the member stored under it, in the order in which they are read and written.
+struct StoredMember {
+  const char* key;
+  double WindowPlacement::*member;
+};
+constexpr StoredMember kStoredMembers[] = {
+    {"Settings/MainLeft", &WindowPlacement::left},
+    {"Settings/MainTop", &WindowPlacement::top},
+    {"Settings/MainWidth", &WindowPlacement::width},
+    {"Settings/MainHeight", &WindowPlacement::height},
+};
 
 // Twips that fit a window on any screen; anything beyond is garbage.
 constexpr double kLargestTwips = 1e7;
@@ -42,34 +49,44 @@
 
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / ui::kTwipsPerPixel)); }
 
+// A rectangle's extent in one direction, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// From twips; the length is kept at 1 or more.
+Span ToSpan(double start, double length) { return {ToPixels(start), std::max(ToPixels(length), 1)}; }
+
+// The length is settled first because the furthest start depends on it: in an area 1280 long
+// starting at 1920, a span 100 long may start at 1920 to 3100, and a start of 0 becomes 1920.
+Span FitSpan(const Span& span, const Span& area) {
+  const int length = std::min(span.length, area.length);
+  return {std::clamp(span.start, area.start, area.start + area.length - length), length};
+}
+
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const QSettings& settings) {
-  const WindowPlacement defaults;
-  return {ReadTwips(settings, kLeftKey, defaults.left), ReadTwips(settings, kTopKey, defaults.top),
-          ReadTwips(settings, kWidthKey, defaults.width), ReadTwips(settings, kHeightKey, defaults.height)};
+  WindowPlacement placement;  // holds the defaults until a key replaces them
+  for (const StoredMember& stored : kStoredMembers)
+    placement.*stored.member = ReadTwips(settings, stored.key, placement.*stored.member);
+  return placement;
 }
 
 void WriteWindowPlacement(QSettings& settings, const WindowPlacement& placement) {
-  WriteTwips(settings, kLeftKey, placement.left);
-  WriteTwips(settings, kTopKey, placement.top);
-  WriteTwips(settings, kWidthKey, placement.width);
-  WriteTwips(settings, kHeightKey, placement.height);
+  for (const StoredMember& stored : kStoredMembers) WriteTwips(settings, stored.key, placement.*stored.member);
 }
 
 QRect FitToScreen(const WindowPlacement& placement, const QRect& available) {
-  // With an empty area the upper bounds below would drop under the lower ones, which std::clamp
-  // does not allow, so here the size is just kept at 1 or more.
-  if (available.isEmpty())
-    return {ToPixels(placement.left), ToPixels(placement.top), std::max(ToPixels(placement.width), 1),
-            std::max(ToPixels(placement.height), 1)};
-  const int width = std::clamp(ToPixels(placement.width), 1, available.width());
-  const int height = std::clamp(ToPixels(placement.height), 1, available.height());
-  // The size is settled first because the furthest left edge depends on it: in an area 1280 wide
-  // starting at 1920, a window 100 wide may start at 1920 to 3100, and a stored 0 becomes 1920.
-  const int left = std::clamp(ToPixels(placement.left), available.left(), available.left() + available.width() - width);
-  const int top = std::clamp(ToPixels(placement.top), available.top(), available.top() + available.height() - height);
-  return {left, top, width, height};
+  Span across = ToSpan(placement.left, placement.width);
+  Span down = ToSpan(placement.top, placement.height);
+  // Fitting to an empty area would leave the window no size, so there it is only turned into pixels.
+  if (!available.isEmpty()) {
+    across = FitSpan(across, {available.left(), available.width()});
+    down = FitSpan(down, {available.top(), available.height()});
+  }
+  return {across.start, down.start, across.length, down.length};
 }
 
 WindowPlacement PlacementOf(const QRect& geometry) {
